The transaction tests leave parts of the begin, commit and rollback rules loosely checked. A commit with nothing begun and a nested begin may fail with any nonzero number, and the bare adapter's commit without a transaction is not tried at all. Rollback is tested only against an inserted row, and two tests confirm a commit only from the connection that made it. Please have these tests require the documented refusal number, confirm those commits from a separate connection, and show that rollback restores changed and deleted rows, so that an engine breaking these rules is caught.

The weakest check is in OneTransactionAtATime. It calls CommitTrans with nothing begun and BeginTrans inside an open transaction, and it only asks that ErrorOf does not return 0. Its comment even says that the test does not pin which number. Connection, however, documents that a second transaction raises -2147217900, and so does the commit of none. That value is errorNumber::StatementRefused, so the test can ask for exactly that.

The difference shows with a concrete value. Suppose an adapter answers the stray CommitTrans with errorNumber::ObjectClosed, which is 3704. The present check compares 3704 with 0, finds them different and passes, although the error tells the user that the connection is closed. Comparing with StatementRefused fails on 3704 and still passes on -2147217900. I replace EXPECT_NE with EXPECT_EQ there, and the comment about the unpinned number has to go with it.

The rollback test works on the bare adapter and shows that rollback is refused before any begin and again after a commit. Commit does not get the same treatment, although Adapter describes the two alike: rollback is refused without begin, as a commit is. An adapter whose commit silently does nothing without a transaction makes ErrorOf return 0, and this test has no check that would notice. I try commit at the three moments when no transaction is open: at the start, after the rollback and after the commit. The moment after the rollback matters separately, because an adapter that keeps its own flag could forget to clear it on that path.

The same test proves rollback only by the absence of row 1, which the transaction inserted. Undoing an insert is only part of what rollback promises, since an update has to get its old value back and a deleted row has to return. I want a separate case for this, because it starts from committed rows and the existing test starts from an empty table. Row 1 holds 'ANTES' and row 2 holds 'FICA' before begin. The transaction changes the first and deletes the second, and after rollback both names must read as they did.

That case also uses the bare adapter, for a simple reason: Connection offers BeginTrans and CommitTrans but no rollback. The two reads afterwards go through the fixture's connection. They therefore see what the database holds and not what the adapter's session believes. I read each row by its key instead of counting, because a count of 2 would not tell whether the update to 'DEPOIS' had been undone.

The next gap is how a commit is confirmed. OneTransactionAtATime and RefusedStatementInATransactionLeavesTheOthers both count rows after CommitTrans on the connection that wrote them. TransactionSeesItsOwnWritesAndCommitsThem already establishes that a connection counts its own uncommitted row. If CommitTrans returned without committing, that count would still be 1 and both tests would pass. A fresh connection would probably count 0, or fail while it waits on the held row, and either result makes the check fail. I add a fresh connection in the second of these tests and keep its existing count, and in OneTransactionAtATime the first count moves to a fresh connection.

TransactionSeesItsOwnWritesAndCommitsThem already counts pess from a fresh connection, but its transaction also writes a row to clie, and nothing reads that row back. A commit that kept only the first statement would go unnoticed. One more count on clie, again from a fresh connection, covers the whole transaction at little cost.

In OneTransactionAtATime I also want to know what the refused BeginTrans does to the open transaction. Today the only write comes after the refusal, so the test cannot tell whether earlier work survives. I write row 1 before the nested BeginTrans and row 2 after it, and then expect a count of 2 after the commit. If the refusal had quietly thrown away the first transaction's work, the count would be 1 or the commit itself would fail. The old expectation of 1 becomes 2 only because there is now one more row, so the check gets stricter.

The end of a transaction deserves the same care. After CommitTrans, another CommitTrans must be refused with StatementRefused, and a new BeginTrans must be accepted. I finish the test with a second transaction that commits row 3 and a final count of 3. This guards against a connection that still believes a transaction is open after its commit, or that cannot start another one after a refusal.

I deliberately do not count from a second connection while a transaction is still open. Whether such a reader sees 0 or has to wait probably depends on the engine's locking, and this suite should state only what holds for every engine. I also leave a second begin on the bare adapter out, since Adapter does not say what happens there. The new checks rest on the documented contracts and on the fixture's existing helpers, so no other file has to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(one(countPersons), u"1");
     connection->CommitTrans();
     EXPECT_EQ(one(*connect(), countPersons), u"1");
+    // The commit covers every statement of the transaction, not only the first.
+    EXPECT_EQ(one(*connect(), Statement("select count(*) from clie")), u"1");
 }
 
 // Neither transaction commits: the first ends with an explicit Close, the second with the
@@ -73,7 +75,8 @@
     // Works on the adapter beneath Connection, so the adapter's own transaction rules are checked
     // directly.
     const auto adapter = bare();
-    // A rollback with no transaction open is refused, not ignored.
+    // With no transaction open, a commit and a rollback are refused, not ignored.
+    EXPECT_EQ(ErrorOf([&] { adapter->commit(); }), errorNumber::StatementRefused);
     EXPECT_EQ(ErrorOf([&] { adapter->rollback(); }), errorNumber::StatementRefused);
     adapter->begin();
     adapter->execute(Statement("insert into pess (idpess) values (1)"));
@@ -82,24 +85,51 @@
     EXPECT_EQ(ErrorOf([&] { adapter->execute(Statement("insert into nowhere (a) values (1)")); }),
               errorNumber::StatementRefused);
     adapter->rollback();
+    // The rollback has ended the transaction, so a commit finds none and is refused.
+    EXPECT_EQ(ErrorOf([&] { adapter->commit(); }), errorNumber::StatementRefused);
     EXPECT_EQ(one(countPersons), u"0");
     adapter->begin();
     adapter->execute(Statement("insert into pess (idpess) values (2)"));
     adapter->commit();
     EXPECT_EQ(one(countPersons), u"1");
-    // After commit no transaction remains, so a second rollback is refused again.
+    // After commit no transaction remains, so a second commit and a second rollback are refused.
+    EXPECT_EQ(ErrorOf([&] { adapter->commit(); }), errorNumber::StatementRefused);
     EXPECT_EQ(ErrorOf([&] { adapter->rollback(); }), errorNumber::StatementRefused);
 }
 
+// Both rows are committed before the transaction begins, so the rollback has to bring back the old
+// value of the one and the whole of the other, not merely drop what was inserted.
+TEST_P(ConformanceWrites, RollbackRestoresChangedAndDeletedRows) {
+    const auto adapter = bare();
+    adapter->execute(Statement("insert into pess (idpess, nome) values (1, 'ANTES')"));
+    adapter->execute(Statement("insert into pess (idpess, nome) values (2, 'FICA')"));
+    adapter->begin();
+    adapter->execute(Statement("update pess set nome = 'DEPOIS' where idpess = 1"));
+    adapter->execute(Statement("delete from pess where idpess = 2"));
+    adapter->rollback();
+    // Read by key through the fixture's connection, which had no part in the transaction.
+    EXPECT_EQ(one(Statement("select nome from pess where idpess = 1")), u"ANTES");
+    EXPECT_EQ(one(Statement("select nome from pess where idpess = 2")), u"FICA");
+}
+
 TEST_P(ConformanceWrites, OneTransactionAtATime) {
-    // Both a commit with nothing begun and a nested BeginTrans must fail with some nonzero number.
-    // The test does not pin which number, and the open transaction still commits row 1.
-    EXPECT_NE(ErrorOf([&] { connection->CommitTrans(); }), 0);
-    connection->BeginTrans();
-    EXPECT_NE(ErrorOf([&] { connection->BeginTrans(); }), 0);
-    write(Statement("insert into pess (idpess) values (1)"));
-    connection->CommitTrans();
-    EXPECT_EQ(one(countPersons), u"1");
+    // Both a commit with nothing begun and a nested BeginTrans are refused with StatementRefused.
+    // The nested one leaves the open transaction as it was: row 1, written before it, and row 2,
+    // written after it, are committed together.
+    EXPECT_EQ(ErrorOf([&] { connection->CommitTrans(); }), errorNumber::StatementRefused);
+    connection->BeginTrans();
+    write(Statement("insert into pess (idpess) values (1)"));
+    EXPECT_EQ(ErrorOf([&] { connection->BeginTrans(); }), errorNumber::StatementRefused);
+    write(Statement("insert into pess (idpess) values (2)"));
+    connection->CommitTrans();
+    EXPECT_EQ(one(*connect(), countPersons), u"2");
+    // The commit has ended the transaction: a further commit is refused, and a new transaction may
+    // begin.
+    EXPECT_EQ(ErrorOf([&] { connection->CommitTrans(); }), errorNumber::StatementRefused);
+    connection->BeginTrans();
+    write(Statement("insert into pess (idpess) values (3)"));
+    connection->CommitTrans();
+    EXPECT_EQ(one(*connect(), countPersons), u"3");
 }
 
 TEST_P(ConformanceWrites, RefusedStatementTellsItselfAndLeavesTheConnectionUsable) {
@@ -136,6 +166,8 @@
     EXPECT_EQ(one(countPersons), u"1");
     connection->CommitTrans();
     EXPECT_EQ(one(countPersons), u"1");
+    // The writing connection would count its row even uncommitted; a fresh one shows the commit.
+    EXPECT_EQ(one(*connect(), countPersons), u"1");
 }
 
 // A duplicate primary key and an insert that leaves the not-null key empty both report
